The electricity bolt's bounds are computed in its node's space, but the bolt fixture in these tests has no way to say where the bolt's node stands. A box left in world coordinates by mistake would therefore go unnoticed, and the effect is culled by that box.

Let a test place the bolt's node. Check the bounding box and its world centre for a node away from the origin, with named ends, after one end has moved, and without ends. Also check that the box still reaches the end's last place once the end node is deleted. Existing bolt tests keep their present setup.

The Bolt fixture takes the class values and a flag that says whether the two end nodes exist, and nothing else. It calls EffectRecord for the bolt with a name, a factory, a class and the values, but no coordinates. The bolt's node therefore lands wherever EffectRecord puts a record by default, which is probably the origin, and no caller of the fixture can ask for another place.

That matters because CalculateBounds is documented to give the box about both ends in the node's space. With the node at the origin and without a turn, node space and world space are the same. A version of CalculateBounds that forgot to bring the ends into node space would give the same numbers as a correct one. The bolt is culled by its bounds, so such a mistake would make bolts vanish or linger in a level, where nodes rarely stand at the origin.

An example shows the difference. The ends are at (10, 0, 0) and (0, 20, -5). For a node at the origin the box runs from (0, 0, -5) to (10, 20, 0), whether or not the ends are converted. For a node at (4, -6, 8) the ends lie at (6, 6, -8) and (-4, 26, -13) in node space, so the box runs from (-4, 6, -13) to (6, 26, -8). An unconverted box would still start at x = 0 instead of -4, and the check would fail.

I add the position to Bolt as three trailing float parameters that default to 0 and are passed on to EffectRecord. Calls that give only the values, or the values and false, still compile and still put the node at the origin. The alternative is to call SetPosition on the bolt's fTransform after the parse. However, a node carries both a committed and a next transform, and moving only one of them would make the test depend on which one the bounds read. Placing the node through its record avoids that question, and it is also how a real world places a node.

Besides the box itself, I check GetBoundingBoxCentre, which gives the centre of the bounds in world space. The centre of a box about two points is their midpoint, so it must come out at (5, 10, -2.5) wherever the node stands. This check ties the node-space box back to the world, and it catches an offset applied with the wrong sign. I then move the start to (-100, 0, 0) and take the bounds again. The lowest x becomes -104 and the highest becomes -4, because the other end is still at x = 0 in the world. This shows that the box comes from the transforms as they are at the time of the call.

The edge case is a bolt that names no ends. Both of its end transforms are then its own, so in node space the box is a single point at 0 on each axis, while its world centre is the node's position, (4, -6, 8). At the origin these two results could not be told apart either. I set the wave amplitude and the jitter to 0 in the new cases, so that the expected numbers rest on the ends alone.

The test that deletes the End node so far checks only a bolt point after the next update. The bounds read the same held end transform, so I take them again there and expect the highest y to be 20 and the lowest z to be -5. If the bounds lost the end while the points kept it, the bolt would be laid out correctly and could still be culled wrongly.

I leave fBoundingRadius out of the new cases. The existing value, the square root of 525, is the distance from the origin to the farthest corner, but it is also the full diagonal of that box, so it does not settle which measure applies elsewhere. That still has to be checked before a test fixes a number for it. The comparisons use the 1e-4 tolerance that the neighbouring bolt checks use, since the conversion passes through a matrix.

@@ -71,8 +71,10 @@
             ParseOne(EffectRecord("Sparks", "CFWorldNodeSparkEffect", "DefaultSparkEffect", values)));
     }
 
-    // The bolt between Start and End (when named), both refpoints.
-    CFWorldNodeElectricityEffect* Bolt(const WsValues& values, bool ends = true)
+    // The bolt between Start and End (when named), both refpoints; its own
+    // node stands at the point, which moves neither end.
+    CFWorldNodeElectricityEffect* Bolt(const WsValues& values, bool ends = true, float x = 0.0f, float y = 0.0f,
+                                       float z = 0.0f)
     {
         std::vector<WsNodeRecord> nodes;
         if (ends) {
@@ -90,7 +92,8 @@
             all.push_back({"fStartNode", WsValue("Start")});
             all.push_back({"fEndNode", WsValue("End")});
         }
-        nodes.push_back(EffectRecord("Bolt", "CFWorldNodeElectricityEffect", "DefaultSingleElectricityEffect", all));
+        nodes.push_back(EffectRecord("Bolt", "CFWorldNodeElectricityEffect", "DefaultSingleElectricityEffect", all,
+                                     x, y, z));
         EXPECT_EQ(Parse(OneSectorWorld(nodes)), 1);
         return dynamic_cast<CFWorldNodeElectricityEffect*>(Node("Bolt"));
     }
@@ -256,6 +259,50 @@
     EXPECT_NEAR(bolt->fBoundingRadius, std::sqrt(525.0f), 1e-4f);
 }
 
+TEST_F(DrawnEffects, BoltBoundsAreInTheSpaceOfANodeAwayFromTheOrigin)
+{
+    // Seen from the node at (4, -6, 8) the ends (10, 0, 0) and (0, 20, -5)
+    // lie at (6, 6, -8) and (-4, 26, -13); in the world the box's centre is
+    // halfway between the ends, wherever the node stands.
+    CFWorldNodeElectricityEffect* bolt =
+        Bolt({{"fWaveAmplitude", Number(0)}, {"fJitter", Number(0)}}, true, 4.0f, -6.0f, 8.0f);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->CalculateBounds(), 1);
+    const float low[3] = {-4.0f, 6.0f, -13.0f};
+    const float high[3] = {6.0f, 26.0f, -8.0f};
+    const float middle[3] = {5.0f, 10.0f, -2.5f};
+    TBVector centre;
+    bolt->GetBoundingBoxCentre(centre);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(bolt->fBounds.min[axis], low[axis], 1e-4f);
+        EXPECT_NEAR(bolt->fBounds.max[axis], high[axis], 1e-4f);
+        EXPECT_NEAR(centre[axis], middle[axis], 1e-4f);
+    }
+    // The start moved to x = -100: the next bounds follow it.
+    bolt->fStartTransform->SetPosition(-100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bolt->CalculateBounds(), 1);
+    EXPECT_NEAR(bolt->fBounds.min[0], -104.0f, 1e-4f);
+    EXPECT_NEAR(bolt->fBounds.max[0], -4.0f, 1e-4f);
+}
+
+TEST_F(DrawnEffects, BoltWithoutEndsIsBoundedByItsNodesPlace)
+{
+    CFWorldNodeElectricityEffect* bolt =
+        Bolt({{"fWaveAmplitude", Number(0)}, {"fJitter", Number(0)}}, false, 4.0f, -6.0f, 8.0f);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->CalculateBounds(), 1);
+    const float place[3] = {4.0f, -6.0f, 8.0f};
+    TBVector centre;
+    bolt->GetBoundingBoxCentre(centre);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(bolt->fBounds.min[axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(bolt->fBounds.max[axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(centre[axis], place[axis], 1e-4f);
+    }
+}
+
 TEST_F(DrawnEffects, BoltWithoutEndsSitsOnItsNodeAndTwoPointsNeverWave)
 {
     CFWorldNodeElectricityEffect* bolt = Bolt({{"fSegments", Number(2)}, {"fWaveAmplitude", Number(50)}}, false);
@@ -297,6 +344,10 @@
     Node("End")->Delete();
     bolt->Update();
     EXPECT_NEAR(bolt->fBoltData[4 * 4 + 1], 20.0f, 1e-4f);
+    // The bounds, taken again without the end node, still reach there.
+    EXPECT_EQ(bolt->CalculateBounds(), 1);
+    EXPECT_NEAR(bolt->fBounds.max[1], 20.0f, 1e-4f);
+    EXPECT_NEAR(bolt->fBounds.min[2], -5.0f, 1e-4f);
 }
 
 TEST_F(DrawnEffects, BoltPicture)
